When a test home cannot be set up, the tests say nothing about it. A temporary folder that cannot be made, an empty supplied data folder, a data file that does not copy or supplied settings that cannot be read all pass in silence, and the test then fails later on something unrelated. Worse, without a temporary folder the program may run in the developer's own folders. A home that cannot be made should end the run at once. Supplied data that cannot be installed should fail the test and name the file or folder concerned. A data file that already stands in the home is still kept.

The set-up code does several things that can fail, and today it looks at the result of one of them. The constructor calls `QDir().mkpath(home)` and drops the returned bool. `installSuppliedData()` does the same with its three `mkpath` calls and with every `QFile::copy`, and it takes `.settings` from `readSettings` without looking at the outcome beside it. Only `writeSettings` is verified, and a bare `QVERIFY` on `ok()` reports the expression and leaves out the reason held in the outcome.

The constructor is the serious case. `home` is `dir.path()` or `dir.filePath(folderName)`, and a `QTemporaryDir` that could not be created gives an empty text for both. Suppose the temporary directory is full and `TestHome` is built without a name: `home` is `""`, `mkpath("")` returns false, and the constructor goes on. `platform::setHomeForTests` is documented to give back the system's own folders for an empty home, so the program under test would probably read and write the developer's real settings. With the new lines `dir.isValid()` is false, and the process stops with the error string of `QTemporaryDir`.

I use `qFatal` there and not `QVERIFY`. A `QVERIFY` only returns from the function it stands in, so a failure in the constructor would leave the test holding a finished object with an empty home, and the next call would start the program in it. Throwing is no better, because nothing in these lines uses exceptions. Ending the run is blunt, but no later test could trust its home either.

In `installSuppliedData()` the danger is smaller, because the home itself exists by then. I keep to the `QVERIFY` family that the function already uses, with `QVERIFY2` so that the message says what went wrong. The caller still carries on after such a failure, as it does today when `writeSettings` fails, but the first failure in the log now names the cause.

Take a supplied folder in which `talvhelp.dat` cannot be read. Under the present lines `QFile::copy` returns false, the loop moves on, the settings file is written and the function ends normally, so the test meets a home without its help topics and fails wherever it first needs them. Under the new lines the failure gives the source path, the target path and the error string of `QFile`. The copies are all attempted before the check, so two unreadable files appear in one message, a line each.

The copy needs one piece of care. `QFile::copy` never overwrites and returns false when the target exists, so simply verifying its result would turn a harmless case into a failure: a second install into the same home, or a test that puts a file of its own in the data folder first. Today such a file survives, and callers may depend on that. The new helper therefore checks for the target first and treats an existing one as success, which leaves the same bytes in place as before.

An absent or empty supplied folder needs its own check, because `entryList` then returns an empty list and the loop has nothing to fail on. I fetch the list once, before making any folder, and verify that it is not empty. The message there can be a plain literal, since `TALV_SUPPLIED_DATA` is already concatenated with `"/"` in the line above it.

For the settings I check the outcome of `readSettings` before using its values. Without that, a missing settings file would go on to be written into the home with whatever defaults the struct holds, such as a `SentenceCount` of 0. `ok()` is false for a short file as well, which is right for data that is meant to be complete. The supplied file probably holds all nine values, but that is worth confirming with one run.

The wording for a settings problem comes from `fileio::message`, which already explains an outcome for a named file. I call it only when the outcome is not ok. `QVERIFY2` may evaluate its description even when the condition holds, and I do not want to depend on what `fileio::message` says about a success. That is why the small helpers all share one convention: they return the problem as text, or an empty text when the step went well.

Nothing changes for the callers in the ordinary case. The class keeps its signatures, the same files land in `dataFolder()`, and `DataPath` and `SavePath` get the same values as before. The order of the steps also stays: data folder, copies, settings, references folder, settings folder, then the write. The introductory comment should state the two ways of failing, because someone reading a run that ended abruptly will look there first.

A test can pin down the kept file easily: write a small `talvnames.dat` into `dataFolder()`, call `installSuppliedData()`, and compare the bytes afterwards. They should be unchanged, and the other data files should be present. The failing paths are harder to cover from inside the same process, since `qFatal` ends it and a failed `QVERIFY2` marks the running test as failed. A child process with its temporary directory pointed at a missing folder would cover the constructor, and I would leave that for a separate step.

@@ -2,13 +2,16 @@
  * Points the environment and the platform code at a temporary home, can fill it with the supplied
  * data, and starts the program's module there. Homes may nest: each remembers the one it replaced
  * and puts it back, so they must go in the reverse order of their making. installSuppliedData()
- * comes before startProgram() when the program is to find its data.
+ * comes before startProgram() when the program is to find its data. A home that cannot be made ends
+ * the run at once, for the program could otherwise go to work in the user's own folders; supplied
+ * data that cannot be installed fails the test, with the file or folder named.
  */
 #include "testhome.h"
 
 #include "app/firststart.h"
 #include "app/form1.h"
 #include "app/rfmodule.h"
+#include "core/fileio.h"
 #include "core/talvfiles.h"
 #include "platform/paths.h"
 
@@ -23,13 +26,49 @@
 namespace {
 const char* const Variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 QString currentHome; // of the innermost TestHome
+
+// The steps of setting a home up. Each gives what went wrong, for the failure message, or an
+// empty text when it went well.
+
+// Makes `folder` and its missing parents; a folder that exists is no problem.
+QString makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    return QStringLiteral("The folder \"%1\" cannot be made.").arg(folder);
+}
+
+// Copies a file. One that stands at `to` already is kept, for the test may have put it there.
+QString copyFile(const QString& from, const QString& to)
+{
+    if (QFile::exists(to))
+        return QString();
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("\"%1\" cannot be copied to \"%2\": %3")
+        .arg(from, to, source.errorString());
+}
+
+// What reading or writing the settings file at `path` came to.
+QString settingsProblem(const QString& path, const fileio::Outcome& outcome)
+{
+    if (outcome.ok())
+        return QString();
+    return fileio::message(QString::fromUtf16(talvfiles::SettingsWhat), path, outcome);
+}
 } // namespace
 
 TestHome::TestHome(const QString& folderName)
     : home(folderName.isEmpty() ? dir.path() : dir.filePath(folderName))
 {
     QCoreApplication::setApplicationName(QStringLiteral("talv"));
-    QDir().mkpath(home);
+    // Not QVERIFY, which would only leave this constructor: the test would go on with an empty
+    // `home`, which stands for the user's own folders.
+    if (!dir.isValid())
+        qFatal("No temporary folder for a test home: %s", qPrintable(dir.errorString()));
+    if (const QString problem = makeFolder(home); !problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
     // Kept in the order of Variables, since the destructor pairs names and values by index.
     for (const char* variable : Variables)
         oldEnv.append(qgetenv(variable));
@@ -59,20 +98,32 @@
 void TestHome::installSuppliedData()
 {
     const QString supplied = QStringLiteral(TALV_SUPPLIED_DATA "/");
-    QDir().mkpath(dataFolder());
-    for (const QString& name : QDir(supplied).entryList(QDir::Files)) {
+    const QStringList names = QDir(supplied).entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(), "No supplied data in " TALV_SUPPLIED_DATA);
+    QString problem = makeFolder(dataFolder());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList copyProblems;
+    for (const QString& name : names) {
         // The settings file is left out here, for it is written below with this home's paths in
         // it.
         if (name != QString::fromUtf16(talvfiles::SettingsFile))
-            QFile::copy(supplied + name, dataFolder() + name);
+            copyProblems.append(copyFile(supplied + name, dataFolder() + name));
     }
-    talvfiles::Settings settings =
-        talvfiles::readSettings(supplied + QString::fromUtf16(talvfiles::SettingsFile)).settings;
+    copyProblems.removeAll(QString()); // of the files that went well
+    QVERIFY2(copyProblems.isEmpty(), qPrintable(copyProblems.join(u'\n')));
+    const QString suppliedSettings = supplied + QString::fromUtf16(talvfiles::SettingsFile);
+    const talvfiles::SettingsRead settingsRead = talvfiles::readSettings(suppliedSettings);
+    problem = settingsProblem(suppliedSettings, settingsRead.outcome);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    talvfiles::Settings settings = settingsRead.settings;
     settings.DataPath = dataFolder();
     settings.SavePath = home + QStringLiteral("/refs/");
-    QDir().mkpath(settings.SavePath);
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    QVERIFY(talvfiles::writeSettings(settingsFile(), settings).ok());
+    for (const QString& folder : {settings.SavePath, QFileInfo(settingsFile()).absolutePath()}) {
+        problem = makeFolder(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    problem = settingsProblem(settingsFile(), talvfiles::writeSettings(settingsFile(), settings));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 std::unique_ptr<RFMODULE> TestHome::startProgram()
